The main form's game flow is hard to change safely. The four game states are bare numbers in the tick and key handlers. A stage's ready time and length are written once for a new game and again for the next stage, and the 640 by 480 picture size is repeated in three places. `FormCreate` also reads the options dialog in between its calls to the display. Give these values one definition each within this file, and separate reading the player's choices from applying them. What the game does, including the order of display calls, must stay the same.

The rules of the game flow currently live inside the handlers that carry them out. `IdleTick` dispatches on `case 0` to `case 3`, `FormKeyDown` compares `GameState` with 0 and 1, and `StageClearFrame` assigns 1. A reader has to match each number with the frame function beside it to learn what it means. Nothing is broken by this, but any change to the flow starts with that decoding.

The more serious weakness is the duplication between a new game and a next stage. The Enter branch sets `GameState` to 1, `ReadyTime` to 100 and `StageTime` to 6000, and `StageClearFrame` sets the same three fields to the same values. If someone makes stages longer and updates only the Enter branch, stage 1 gets the new length and stage 2 goes back to 6000 ticks. The compiler would not notice.

I put the shared part into one file-local function, `ResetStageCounters`, and build two small functions on it. `SetUpNewGame` sets the stock, score, enemy limit and stage number of a fresh game. `SetUpNextStage` raises the enemy limit, pays the bonus and advances the stage number. Both finish with the shared counters, so the two ways into a stage cannot drift apart on those three fields.

The order inside `SetUpNextStage` matters in one spot. The bonus is `Stage * 1000` for the stage just cleared, so `Score` has to be computed before `Stage` goes up. The present lines do that, and I keep it and say so in a comment. The other assignments do not depend on each other, so setting `GameState` and `ReadyTime` last instead of first changes nothing, because all of them are complete before `StartStage` runs.

As an example, take stage 3 cleared with `Score` 12000 and `EnemyTop` 7, and an elapsed time of 8700 milliseconds. Today the function gets past the `elapsed <= 8699` test and stops the music channel. It then leaves `EnemyTop` 8, `Score` 15000, `Stage` 4, `ReadyTime` 100 and `StageTime` 6000. The new lines give the same five values. With `EnemyTop` already at 11, both versions take the minimum of 12 and 11 and stay at 11. At exactly 8699 milliseconds both still call `PlayFrame` and return.

That last boundary is why I keep 8699 as the constant and keep the `<=`. Rounding it to 8700 and using `<` would be equivalent for whole milliseconds, but then a reader would have to prove it. The comment on the constant says that the value itself still belongs to the stage-clear screen. In the same way, the tick test stays `now - LastTick < 25` in meaning, with the unsigned subtraction and its comment left alone, so a difference of 24 sleeps and a difference of 25 runs a tick.

`FormCreate` has a different problem. It reads `ComboBox1`, calls the display, reads `CheckBox1`, perhaps switches to full screen, reads three more boxes, and calls the display again. What the player chose and when the display is told are interleaved, yet the timing is the delicate part. The existing comment explains that the device built by the full-screen switch must not see the additional device options.

I therefore collect the choices in a plain struct, `TStartOptions`, filled by `ReadStartOptions`, and leave the calls to the display in `FormCreate` in their present order. The device preferences from the three boxes are kept apart from `MakeZBuffer` in a field of their own. The first `KNSetD3DOptions` call passes only `MakeZBuffer`, and the second passes `MakeZBuffer` combined with that field. The comment about the late addition stays directly above the second call and remains true.

Suppose the list shows "5" and only `CheckBox1` and `CheckBox3` are ticked, with `RadioButton1` not chosen. Today `StockSetting` becomes 4 and `KNSetD3DOptions` receives 16, the value of `MakeZBuffer`. The switch to 640 by 480 at 16 bits follows, and then `KNSetD3DOptions` receives 18, because `DontUseHAL` adds 2. The shade mode is Gouraud and specular is 0. The new lines make the same calls with the same arguments in the same order. If the text is not a number, both fall back to 3 and store 2.

I considered letting the helper show the dialog as well and return nothing when it is cancelled. That would shorten `FormCreate` further, but it would destroy the dialog before the full-screen switch, whereas today `Option.reset()` comes after the render states. I prefer not to move a window's destruction relative to a display mode change in work that promises the same behaviour. So the helper only reads the controls, and the dialog lives as long as it does now.

New member functions or an enum type for `GameState` would be the obvious alternative. Both belong in the class declaration, and the field is a public `int32_t` that other code can compare with plain numbers. File-local constants of type `int32_t` fit the field without any conversion and still work in the `switch`. The helpers can take a `TForm1&` because every field they write is public. Other source files that use state numbers probably still write them bare, and naming them there would be a separate step.

The picture size appears in `SetClientSize`, in the bounds of `Image2` and in the full-screen mode. These have to agree, since the title image covers the client area and the full-screen mode shows the same picture. One pair of constants makes that agreement explicit. The 16 bits per pixel in the full-screen call is used once and is clear from its position, so I leave it as a literal.

The handlers keep their names and signatures. That matters because the tests and the game tick benchmark call `FormKeyDown`, `IdleTick` and `StageClearFrame` directly on the form. Enter still does nothing outside the title, Escape still returns to the title from any other state and closes the form on the title, and F1 still stores a view only during play and for `ViewIndex` 0 to 3.

A test for this should pin the values at the borders. After Enter on the title it should find stage 1, score 0, enemy limit 5, ready time 100 and stage time 6000. After a stage clear beyond 8699 milliseconds it should find the bonus based on the old stage number, the limit held at 11 and the same two times. A form that records its `KNSetD3DOptions` and `KNSetFullScreenMode` calls should show the full-screen switch between the two option calls, with the dialog's preferences only in the second.

@@ -18,6 +18,91 @@
 constexpr WORD kKeyEscape = 27;
 constexpr WORD kKeyEnter = 13;
 constexpr WORD kKeyF1 = 112;
+
+// The game's picture: the client area, the title image over it and the full-screen mode.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The values of GameState.
+constexpr int32_t kStateTitle = 0;
+constexpr int32_t kStatePlay = 1;
+constexpr int32_t kStateGameOver = 2;
+constexpr int32_t kStateStageClear = 3;
+
+// The idle loop: the least time from one tick to the next, and the nap while none is due.
+constexpr DWORD kTickMilliseconds = 25;
+constexpr DWORD kIdleNapMilliseconds = 4;
+
+// The last millisecond that still belongs to the stage-clear screen.
+constexpr DWORD kStageClearLastMillisecond = 8699;
+
+// The counters every stage starts with, in ticks.
+constexpr int32_t kStageReadyTicks = 100;
+constexpr int32_t kStageLengthTicks = 6000;
+
+// EnemyTop in the first stage, and the value it stops rising at.
+constexpr int32_t kFirstEnemyTop = 5;
+constexpr int32_t kLastEnemyTop = 11;
+
+// Points for a cleared stage, times the number of that stage.
+constexpr int32_t kStageClearBonus = 1000;
+
+// The number taken when the text of the dialog's list is not one.
+constexpr int kDefaultStockChoice = 3;
+
+// What the player chose in the options dialog.
+struct TStartOptions {
+  int32_t Stock = 0;
+  bool FullScreen = false;
+  uint32_t AddedD3DOptions = 0;  // device preferences on top of MakeZBuffer
+  DWORD ShadeMode = D3DSHADE_GOURAUD;
+  DWORD SpecularEnable = 0;
+};
+
+// The device preferences of the three check boxes.
+uint32_t ReadDevicePreferences(const TOptionForm& dialog) {
+  uint32_t added = 0;
+  if (dialog.CheckBox2->Checked) added |= DontUseMMX;
+  if (dialog.CheckBox3->Checked) added |= DontUseHAL;
+  if (dialog.CheckBox4->Checked) added |= DontUseTnLHAL;
+  return added;
+}
+
+// Only reads the controls: when the display hears of the choices is up to FormCreate.
+TStartOptions ReadStartOptions(const TOptionForm& dialog) {
+  TStartOptions start;
+  start.Stock = rtl::StrToIntDef(dialog.ComboBox1->Text(), kDefaultStockChoice) - 1;
+  start.FullScreen = dialog.CheckBox1->Checked;
+  start.AddedD3DOptions = ReadDevicePreferences(dialog);
+  start.ShadeMode = dialog.RadioButton1->Checked() ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
+  start.SpecularEnable = dialog.CheckBox5->Checked ? 1 : 0;
+  return start;
+}
+
+// What the first stage and every later one have in common; StartStage comes after it.
+void ResetStageCounters(TForm1& form) {
+  form.GameState = kStatePlay;
+  form.ReadyTime = kStageReadyTicks;
+  form.StageTime = kStageLengthTicks;
+}
+
+// A new game, from its first stage.
+void SetUpNewGame(TForm1& form) {
+  form.Stock = form.StockSetting;
+  form.Score = 0;
+  form.EnemyTop = kFirstEnemyTop;
+  form.Stage = 1;
+  ResetStageCounters(form);
+}
+
+// The stage after the one just cleared.
+void SetUpNextStage(TForm1& form) {
+  form.EnemyTop = std::min(form.EnemyTop + 1, kLastEnemyTop);
+  // The bonus is for the cleared stage, so it is counted before the number goes up.
+  form.Score = form.Score + form.Stage * kStageClearBonus;
+  form.Stage = form.Stage + 1;
+  ResetStageCounters(form);
+}
 
 }  // namespace
 
@@ -40,7 +125,7 @@
 
   SetCaption("Tavvyhop");
   BorderStyle = TFormBorderStyle::bsNone;
-  SetClientSize(640, 480);
+  SetClientSize(kPictureWidth, kPictureHeight);
   // The input and sound components set their cooperative levels with the form's window, so
   // they come once the window can be made as the form describes it.
   Joy = std::make_unique<TDDIDEX>(Handle());
@@ -65,7 +150,7 @@
   Image2 = &Add<TImage>();
   Image2->Name = "Image2";
   Image2->Align = TAlign::alClient;
-  Image2->SetBounds(0, 0, 640, 480);
+  Image2->SetBounds(0, 0, kPictureWidth, kPictureHeight);
   Image2->SetVisible(false);
 
   // The title picture stored in the form.
@@ -98,18 +183,15 @@
     Application().Terminate();
     return;
   }
-  StockSetting = rtl::StrToIntDef(Option->ComboBox1->Text(), 3) - 1;
-  uint32_t d3dOptions = MakeZBuffer;
-  KNSetD3DOptions(d3dOptions);
-  if (Option->CheckBox1->Checked) KNSetFullScreenMode(640, 480, 16, 0, "");
+  const TStartOptions start = ReadStartOptions(*Option);
+  StockSetting = start.Stock;
+  KNSetD3DOptions(MakeZBuffer);
+  if (start.FullScreen) KNSetFullScreenMode(kPictureWidth, kPictureHeight, 16, 0, "");
   // Added after the full-screen switch, as the original does: the device built by the
   // switch does not see them; the next device build does.
-  if (Option->CheckBox2->Checked) d3dOptions |= DontUseMMX;
-  if (Option->CheckBox3->Checked) d3dOptions |= DontUseHAL;
-  if (Option->CheckBox4->Checked) d3dOptions |= DontUseTnLHAL;
-  KNSetD3DOptions(d3dOptions);
-  KNSetRenderState(D3DRENDERSTATE_SHADEMODE, Option->RadioButton1->Checked() ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
-  KNSetRenderState(D3DRENDERSTATE_SPECULARENABLE, Option->CheckBox5->Checked ? 1 : 0);
+  KNSetD3DOptions(MakeZBuffer | start.AddedD3DOptions);
+  KNSetRenderState(D3DRENDERSTATE_SHADEMODE, start.ShadeMode);
+  KNSetRenderState(D3DRENDERSTATE_SPECULARENABLE, start.SpecularEnable);
   Option.reset();
 
   ReadViewFile(DataDir + "View.dat", ViewMatrices);
@@ -123,7 +205,7 @@
   DDSDLoadSoundEffects();
 
   ReadWordsFile(DataDir + options_.WordsFile, Words);
-  GameState = 0;
+  GameState = kStateTitle;
   for (int i = 0; i < 6; ++i) JoySetKeyMap(0, i, kButtonKeys[i]);
 }
 
@@ -152,22 +234,22 @@
 void TForm1::IdleTick(TObject*, bool& Done) {
   DWORD now = timeGetTime();
   // Unsigned difference: right across the wrap of the millisecond counter too.
-  if (now - LastTick < 25) {
-    Sleep(4);
+  if (now - LastTick < kTickMilliseconds) {
+    Sleep(kIdleNapMilliseconds);
   } else {
     LastTick = now;
     switch (GameState) {
-      case 0:
+      case kStateTitle:
         TitleFrame();
         if (options_.Autopilot) AutopilotTitleTick();
         break;
-      case 1:
+      case kStatePlay:
         PlayFrame();
         break;
-      case 2:
+      case kStateGameOver:
         GameOverFrame();
         break;
-      case 3:
+      case kStateStageClear:
         StageClearFrame();
         break;
       default:
@@ -182,25 +264,20 @@
 void TForm1::StageClearFrame() {
   DWORD elapsed = timeGetTime() - ClearTime;
   SetCaption(std::to_string(elapsed));
-  if (elapsed <= 8699) {
+  if (elapsed <= kStageClearLastMillisecond) {
     PlayFrame();
     return;
   }
   DDSDStopChannel(game::channel::Music);
-  GameState = 1;
-  ReadyTime = 100;
-  EnemyTop = std::min(EnemyTop + 1, 11);
-  Score = Score + Stage * 1000;
-  Stage = Stage + 1;
-  StageTime = 6000;
+  SetUpNextStage(*this);
   StartStage();
 }
 
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   switch (Key) {
     case kKeyEscape:
-      if (GameState != 0) {
-        GameState = 0;
+      if (GameState != kStateTitle) {
+        GameState = kStateTitle;
         EnterTitle();
       } else {
         FreeMusicStream();
@@ -208,18 +285,12 @@
       }
       break;
     case kKeyEnter:
-      if (GameState != 0) break;
-      GameState = 1;
-      ReadyTime = 100;
-      Stock = StockSetting;
-      Score = 0;
-      EnemyTop = 5;
-      Stage = 1;
-      StageTime = 6000;
+      if (GameState != kStateTitle) break;
+      SetUpNewGame(*this);
       StartStage();
       break;
     case kKeyF1:
-      if (GameState != 1 || ViewIndex < 0 || ViewIndex > 3) break;
+      if (GameState != kStatePlay || ViewIndex < 0 || ViewIndex > 3) break;
       if (auto m = CameraMatrixInPlayer()) ViewMatrices[static_cast<size_t>(ViewIndex)] = *m;
       break;
     default:
